The favorites tests only ever mark photo library items, one at a time. They never take such a mark away, never mark several photos together, and never change a selection that mixes a folder item with a photo. The only missing asset they try is one that was never a favorite. A regression that wrote a mark to the wrong place, touched a neighbouring photo, or lost the star of a vanished photo could pass unnoticed. Please cover these cases, checking the marks in the photo library itself as well as in the index.

A photo library item's favorite is written to the photo library first and then mirrored in the index's photo favorites, as the comment at the top of this file says. Together with the set that `Library` shows through `photoFavorites()`, that makes three places that must agree. The existing checks on p look at all three, but only after p has been marked. Taking a mark away can go wrong on its own, for example by clearing the index and leaving the asset marked, so I want it pinned as well.

The check on the library side is also narrow. It fetches `asset-p` alone and reads `favorite` from `value(0)`, so it says whether p is marked and nothing about any other asset. With only `asset-p` registered there is nothing else to look at. A change that marked too many assets could not be seen this way.

So the fixture needs a second photo that the library really has. I add r next to p and q in the loop that fills the index, and I register `asset-r` beside `asset-p`. Turning q into a registered asset would be smaller, but q stands for an asset the library no longer has, and that role must stay. The comment at the top has to name r and `asset-r`, otherwise it becomes false.

To look at the library as a whole, I add `favoriteAssets()` to the fixture. It fetches both registered assets and returns the identifiers of those marked as favorites. A set compares directly with the expected marks, and a failure prints the identifiers instead of just false. Repeating the `value(0).favorite` form for each asset would need one line per asset. With the set, a test states in one line which assets are marked and which are not.

The existing check on p moves to that helper and becomes stricter. Suppose flipping p also marked r: the present form would still read true for `asset-p` and pass. The new form would compare a set holding `asset-p` and `asset-r` with one holding only `asset-p`, and fail. For the correct result both forms pass, so nothing that is verified today is lost.

The first new case marks p and r with one `setFavorites(true, {p, r})` call and then flips p alone. After the first step the library should hold `asset-p` and `asset-r`, and the index p and r. After the second step only `asset-r` and r should remain. Between the flip and the wait I also expect `photoFavorites()` to hold p and r still, because a photo's star follows the library write. That delay is already checked when p is marked, and removing a mark probably takes the same path.

The second case passes a folder item f and the photo p in one selection. Here the value lies in the separation: `favorites()` and the everything workspace in the index must contain f alone, while `photoFavorites()` and the photo library must contain p alone. If the selection were handled as one kind, either p would land in the workspace favorites or f would be lost. I only assert the state after the tasks finish. The moment at which each star appears is a matter for the cases with a single kind, and repeating it here would tie this case to the order in which the two parts run.

The third case covers a photo that is already a favorite when its asset disappears. For q, keeping its state means staying unmarked, which a program that simply cleared the mark on failure would also satisfy. With p marked first, keeping its state means staying marked, so the two behaviours differ: a wrong clear would leave an empty set where the test expects p. The error text should be the one used for any missing asset, with `p.heic` as the filename.

Something has to make the asset disappear. `MemoryPhotoLibrary` can remove a collection but offers no call to remove an asset, and I do not want to change that class for one test. Replacing `photos` with a new, empty `MemoryPhotoLibrary` and passing it to `setSharedPhotoLibrary` has the same effect, since a new one is readable and authorized by default. The swap happens after `waitForTasks()`, so the first write is complete by then. This relies on the program asking for the shared library at each write rather than keeping the first one. That is probably so, because the fixture itself sets the shared library only after the `Library` object exists.

I considered a selection that holds both p and q, but I leave it out. Whether p should still change when q fails is a decision about behaviour that these lines do not settle, and a test should not invent it. Adding r should not disturb the other cases: it starts unmarked, and the sets they compare name only items that were marked.

@@ -2,8 +2,8 @@
  * Tests favorite marking for two kinds of item. A folder item's favorite lives in the index under
  * the everything workspace. A photo library item's favorite is written to the photo library first
  * and then mirrored in the index's photo favorites. The fixture adds a photos source holding items
- * p and q, but registers only asset-p with the in-memory photo library, so q stands for an asset
- * the library no longer has.
+ * p, q and r, but registers only asset-p and asset-r with the in-memory photo library, so q stands
+ * for an asset the library no longer has.
  */
 #include "FolderSourceFixture.h"
 
@@ -17,13 +17,14 @@
     FavoritesTest()
     {
         addSource(QStringLiteral("P"), SourceKind::photos, 2);
-        for (const char* id : {"p", "q"}) {
+        for (const char* id : {"p", "q", "r"}) {
             const QString name = QString::fromLatin1(id);
             addItem({.id = name, .filename = name + QStringLiteral(".heic")});
             addFile({.sourceID = QStringLiteral("P"), .relPath = name + QStringLiteral(".heic"), .itemID = name,
                      .assetID = QStringLiteral("asset-") + name});
         }
         photos->addAsset(PhotoAsset{.localIdentifier = QStringLiteral("asset-p")});
+        photos->addAsset(PhotoAsset{.localIdentifier = QStringLiteral("asset-r")});
         setSharedPhotoLibrary(photos);
     }
     ~FavoritesTest() override
@@ -32,6 +33,17 @@
         // photo library is cleared.
         waitForTasks();
         setSharedPhotoLibrary(nullptr);
+    }
+
+    // The registered assets that the photo library itself holds as favorites.
+    QSet<QString> favoriteAssets() const
+    {
+        QSet<QString> marked;
+        for (const PhotoAsset& asset : photos->fetchAssets(QStringList{"asset-p", "asset-r"})) {
+            if (asset.favorite)
+                marked.insert(asset.localIdentifier);
+        }
+        return marked;
     }
 
     std::shared_ptr<MemoryPhotoLibrary> photos = std::make_shared<MemoryPhotoLibrary>();
@@ -70,7 +82,7 @@
     waitForTasks();
 
     EXPECT_EQ(library.photoFavorites(), QSet<QString>{"p"});
-    EXPECT_TRUE(photos->fetchAssets(QStringList{"asset-p"}).value(0).favorite);
+    EXPECT_EQ(favoriteAssets(), QSet<QString>{"asset-p"});
     EXPECT_EQ(index.photoFavoriteIDs(), QSet<QString>{"p"});
     EXPECT_TRUE(library.favorites().isEmpty());
     EXPECT_EQ(library.lastError(), std::nullopt);
@@ -89,4 +101,51 @@
     EXPECT_TRUE(index.photoFavoriteIDs().isEmpty());
 }
 
+TEST_F(FavoritesTest, PhotoLibraryItemsMarkedTogetherAreTakenBackOneByOne)
+{
+    const Item p{.id = QStringLiteral("p"), .filename = QStringLiteral("p.heic")};
+    const Item r{.id = QStringLiteral("r"), .filename = QStringLiteral("r.heic")};
+    library.setFavorites(true, {p, r});
+    waitForTasks();
+    EXPECT_EQ(favoriteAssets(), QSet<QString>({"asset-p", "asset-r"}));
+    EXPECT_EQ(index.photoFavoriteIDs(), QSet<QString>({"p", "r"}));
+
+    library.flipFavorite(p);
+    EXPECT_EQ(library.photoFavorites(), QSet<QString>({"p", "r"}));   // the star waits for the library
+    waitForTasks();
+    EXPECT_EQ(library.photoFavorites(), QSet<QString>{"r"});
+    EXPECT_EQ(favoriteAssets(), QSet<QString>{"asset-r"});
+    EXPECT_EQ(index.photoFavoriteIDs(), QSet<QString>{"r"});
+}
+
+TEST_F(FavoritesTest, AMixedSelectionMarksEachItemWhereItsFavoriteLives)
+{
+    addCopy(QStringLiteral("f.jpg"), {.id = "f"});
+    const Item f{.id = QStringLiteral("f")};
+    const Item p{.id = QStringLiteral("p"), .filename = QStringLiteral("p.heic")};
+    library.setFavorites(true, {f, p});
+    waitForTasks();
+    EXPECT_EQ(library.favorites(), QSet<QString>{"f"});
+    EXPECT_EQ(index.favoriteIDs(Index::everythingWorkspaceID), QSet<QString>{"f"});
+    EXPECT_EQ(library.photoFavorites(), QSet<QString>{"p"});
+    EXPECT_EQ(favoriteAssets(), QSet<QString>{"asset-p"});
+}
+
+TEST_F(FavoritesTest, AFavoriteWhoseAssetIsGoneStaysAFavorite)
+{
+    const Item p{.id = QStringLiteral("p"), .filename = QStringLiteral("p.heic")};
+    library.flipFavorite(p);
+    waitForTasks();
+
+    // An empty photo library in place of the first one: the asset of p is gone.
+    photos = std::make_shared<MemoryPhotoLibrary>();
+    setSharedPhotoLibrary(photos);
+    library.flipFavorite(p);
+    waitForTasks();
+    EXPECT_EQ(library.lastError(),
+              "Photo Library did not change the favorite for p.heic. The photo is no longer in the library.");
+    EXPECT_EQ(library.photoFavorites(), QSet<QString>{"p"});
+    EXPECT_EQ(index.photoFavoriteIDs(), QSet<QString>{"p"});
+}
+
 } // namespace
